The region memory tests repeat themselves in ways that hide gaps. The fill pattern is spelled out twice, the raw region tests cast and divide by four on each fill and check, and the arena test restates offset, length and seed by hand for each stretch. As a result, the small stretch is not checked after the hand-over, and the contents are checked once after two failed requests, not after each. Please remove the repetition, keep every existing check, and have both stretches verified after the hand-over and the region verified after each failed request.

The tests here all do the same thing: write a recognisable pattern into memory, move the memory, and look for the pattern again. The formula for word i, `(uint32_t)(i * 2654435761u) ^ seed`, stands in `fill` and again in `holds`. The two copies must agree for any test to mean something, so I want the formula in one function that both call. Word 1 with seed 7 is 2654435761 ^ 7, which is 2654435766, both before and after.

The second repetition comes from the parameter types. `tv_region::resize` returns `void*` and counts in bytes, while `fill` and `holds` take `uint32_t*` and count in words. Each call in the raw region tests therefore needs a `static_cast` and a division by 4. If the helpers take an untyped pointer and a byte count, those calls shrink to `fill(p, used, 7)` and `holds(q, used, 7)`, in the same unit that `resize` and `release` use.

The amount of memory covered must not change with the unit. In the resize test, `used` is `bytes / 2 & ~size_t{3}`, so it is always a multiple of 4. The step of 4096 bytes gives `used` = 2048. Today that is passed as 512 words, and under the new signature the helper receives 2048 and divides by the size of a `uint32_t`, which is again 512. The step of (4 << 20) + 4 bytes gives 2097152 after masking, or 524288 words either way. In the failed-request test `cap` is 6 << 20, also a multiple of 4. A byte count with a remainder would have its tail ignored, so I say in the comment that the helpers work on whole words.

In the failed-request test, two `EXPECT_EQ` lines differ only in the requested size, and a single content check follows both. If the contents were damaged, the failure would not tell which request did it. The two requests probably deserve separate attention, because they fail for different reasons: `size_t{1} << 62` is rounded up without wrapping and has to be refused by the system, whereas `SIZE_MAX - 5` wraps around during rounding and is caught before any mapping is attempted. A loop over an array of sizes, in the style of the `steps` array, removes the repeated line and puts the content check after each request, with the size in the failure message.

The arena test has the most hand-written bookkeeping. Each stretch is an offset variable, a length and a seed, and all three are restated at every fill and check. After the hand-over only the big stretch, with seed 12, is looked up in `small`. The first one, 1000 words with seed 11, is checked in `a` and then forgotten. If a hand-over kept the big stretch but lost the start of the arena, the present test would still pass.

I therefore keep the offset, length and seed together in a small struct, with one helper that allocates and fills a stretch and one that checks it in a given arena. The test then holds an array of two stretches and runs the same loop before and after the hand-over. For the big stretch, `(9u << 20) / 4` is 2359296 words, which the checking helper turns into 9437184 bytes, so it covers the same memory as today. The extra check on the small stretch should hold, since a hand-over is meant to keep the whole arena and the big stretch is already found at its old offset.

Order matters in two places. The allocations happen inside a braced initialiser, whose elements are evaluated from left to right, so the 1000-word stretch is still allocated and filled before the big one makes the arena grow. That is what makes the first check in `a` a test of growth. The helper also calls `lea` only after `alloc` has returned, so it does not keep a pointer across a growth. It stores the offset, which stays usable after the arena moves.

I considered keeping the word-based signatures and adding byte-based wrappers for the raw region tests, but that leaves two pairs of helpers for one job. I also considered moving the `if constexpr` that chooses between `handOver` and `moveTo` into its own function. It is used once and already reads clearly, so I leave it where it is.

The other expectations stay as they are: the alignment and `mapped` checks in the resize test, and the check that `a.memory` is null after the hand-over. The comment above the arena test also speaks of handing a region "and back", which the body does not do. That would be a new scenario and not a simplification, so I leave it for separate work. Both engine arenas go through the same template, so each of them gets the stronger check.

@@ -12,13 +12,19 @@
 
 namespace {
 
-void fill(uint32_t* p, size_t words, uint32_t seed) {
-    for (size_t i = 0; i < words; i++) p[i] = (uint32_t)(i * 2654435761u) ^ seed;
+// Word i of the test pattern; the seed tells one filled stretch from another.
+uint32_t pattern(size_t i, uint32_t seed) { return (uint32_t)(i * 2654435761u) ^ seed; }
+
+// Both work on the whole words within the first `bytes` bytes at p.
+void fill(void* p, size_t bytes, uint32_t seed) {
+    uint32_t* words = static_cast<uint32_t*>(p);
+    for (size_t i = 0; i < bytes / sizeof(uint32_t); i++) words[i] = pattern(i, seed);
 }
 
-bool holds(const uint32_t* p, size_t words, uint32_t seed) {
-    for (size_t i = 0; i < words; i++)
-        if (p[i] != ((uint32_t)(i * 2654435761u) ^ seed)) return false;
+bool holds(const void* p, size_t bytes, uint32_t seed) {
+    const uint32_t* words = static_cast<const uint32_t*>(p);
+    for (size_t i = 0; i < bytes / sizeof(uint32_t); i++)
+        if (words[i] != pattern(i, seed)) return false;
     return true;
 }
 
@@ -30,13 +36,13 @@
     for (size_t bytes : steps) {
         void* q = tv_region::resize(p, cap, used, bytes);
         ASSERT_NE(q, nullptr) << bytes;
-        EXPECT_TRUE(holds(static_cast<uint32_t*>(q), used / 4, 7)) << bytes;
+        EXPECT_TRUE(holds(q, used, 7)) << bytes;
         EXPECT_EQ(tv_region::mapped(bytes), bytes > tv_region::kHeapLimit);
         if (tv_region::mapped(bytes)) {
           EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % tv_region::kHugePage, 0u);
         }
         p = q, cap = bytes, used = bytes / 2 & ~size_t{3};
-        fill(static_cast<uint32_t*>(p), used / 4, 7);
+        fill(p, used, 7);
     }
     tv_region::release(p, cap);
 }
@@ -45,11 +51,30 @@
     const size_t cap = 6u << 20;
     void* p = tv_region::resize(nullptr, 0, 0, cap);
     ASSERT_NE(p, nullptr);
-    fill(static_cast<uint32_t*>(p), cap / 4, 3);
-    EXPECT_EQ(tv_region::resize(p, cap, cap, size_t{1} << 62), nullptr);
-    EXPECT_EQ(tv_region::resize(p, cap, cap, SIZE_MAX - 5), nullptr);
-    EXPECT_TRUE(holds(static_cast<uint32_t*>(p), cap / 4, 3));
+    fill(p, cap, 3);
+    const size_t too_large[] = {size_t{1} << 62, SIZE_MAX - 5};
+    for (size_t bytes : too_large) {
+        EXPECT_EQ(tv_region::resize(p, cap, cap, bytes), nullptr) << bytes;
+        EXPECT_TRUE(holds(p, cap, 3)) << bytes;
+    }
     tv_region::release(p, cap);
+}
+
+// A stretch of an engine arena, filled with the pattern of its seed.
+struct Block {
+    uint32_t ref, words, seed;
+};
+
+template <class Region>
+Block add_block(Region& arena, uint32_t words, uint32_t seed) {
+    uint32_t ref = arena.alloc((int)words);
+    fill(arena.lea(ref), words * sizeof(uint32_t), seed);
+    return {ref, words, seed};
+}
+
+template <class Region>
+bool holds_block(Region& arena, const Block& b) {
+    return holds(arena.lea(b.ref), b.words * sizeof(uint32_t), b.seed);
 }
 
 // Both engine lineages' arenas grow through the mapping threshold with their
@@ -57,20 +82,18 @@
 template <class Region>
 void arena_round_trip() {
     Region a(1024);
-    const uint32_t words = (9u << 20) / 4;  // past the heap limit
-    uint32_t first = a.alloc(1000);
-    fill(a.lea(first), 1000, 11);
-    uint32_t big = a.alloc((int)words);
-    fill(a.lea(big), words, 12);
-    EXPECT_TRUE(holds(a.lea(first), 1000, 11));
-    EXPECT_TRUE(holds(a.lea(big), words, 12));
+    const Block blocks[] = {
+        add_block(a, 1000, 11),
+        add_block(a, (9u << 20) / 4, 12),  // past the heap limit
+    };
+    for (const Block& b : blocks) EXPECT_TRUE(holds_block(a, b)) << b.words;
 
     Region small(16);
     if constexpr (requires { a.handOver(small); })
         a.handOver(small);
     else
         a.moveTo(small);
-    EXPECT_TRUE(holds(small.lea(big), words, 12));
+    for (const Block& b : blocks) EXPECT_TRUE(holds_block(small, b)) << b.words;
     EXPECT_EQ(a.memory, nullptr);
 }
 
